When a higher animation layer has a track that animates only some axes of a part, the other axes are filled in from the part as it stood before the frame, and the motion that the lower layers give those axes is lost. A layer that only bobs a body up and down therefore freezes or drags the sideways movement of the walk beneath it. Axes that such a track leaves alone should follow the lower layers' pose wherever those layers set the same property, for position, rotation and scale. Where no lower layer does, the part's own value should still be used.

The cause is in `addClip`. When a track does not animate every axis, `track.sample` receives `standing(ch)` as its current value, and that is what the part holds before this frame's pose is written. For the first layer this is sensible, because nothing has been posed yet. For a higher layer it is wrong: the lower layers have already produced a result for the channel, yet the untouched axes are filled from the part. From then on the layer treats those filled axes as if it had animated them.

Take a part at x = 0, a lower layer that puts it at x = 4, and an upper layer of weight 1 whose position track has only a y curve. Today the sample carries x = 0 from the part, and the upper layer lays that over the 4. The part is written back at x = 0, so the next frame starts from 0 again and the sideways motion never appears. At weight 0.5 the result is 2 on the first frame. The following frame starts from 2 and gives 3, so the part creeps towards the lower pose at a speed that depends on the frame rate.

The value needed is already at hand. `finalPose_` holds the result of the layers below while the current one gathers its clips, and `endLayer` sets a channel's weight there to 1 once a layer has set it. So when the track leaves an axis alone, I look at `finalPose_[ch]`: if its weight is above 0, its value becomes the base for the sample, otherwise `standing(ch)` does as before. In the example the sampled x becomes 4, and laying 4 over 4 gives 4 at weight 1 and at weight 0.5 alike, on the first frame and on later ones.

Rotation needs a conversion. A channel keeps its rotation as a quaternion, while tracks are sampled in Euler degrees, so the lower rotation has to go through `math::eulerAngles` first. I put that choice in a small file-local helper, `posedValue`, which takes the property and the two stored forms. If the lower layer turns a part to (20, 0, 0), the part stands at zero and the upper track sets only y to 90, the sample today is (0, 90, 0). With the lower pose as its base it is (20, 90, 0), up to float rounding.

One tempting alternative is to overwrite the cached standing value with each layer's result. That would save repeated Euler decompositions, but it would blur what `standing` means, namely the part before this frame's pose. Another is to track a weight per axis, which would let a layer skip untouched axes altogether. That needs a different pose structure in the header and has no natural meaning for blended quaternions. Choosing the base in `addClip` keeps the averaging and the layer mix as they are. The price is one Euler decomposition for each partial rotation track lying over a lower layer, which is probably negligible.

Several cases keep their present result. In the first layer, `beginFrame` has left every final pose at weight 0, so the part's own value is still the base. The same holds when the lower layers never touched that property. A track with curves on all three axes still gets a zero vector that it ignores, and no lower pose is looked up for it. A part that is gone is skipped before any of this happens.

Euler angles do set a limit. A lower rotation can decompose into a different but equivalent triple, and replacing one angle of that triple then differs from replacing it in the triple the clip was written with. The standing value most likely has the same property, since it is also an Euler decomposition. When a rotation layer is laid on at partial weight, `slerp` also blends the whole turn, so the untouched angles are kept only approximately in between.

A test should bind a controller with two layers on one part, the upper with a y-only position track, and check x and y after `write` at weights 1 and 0.5, over two frames so that creeping shows. A second case should do the same for rotation at weight 1, comparing with a tolerance. A third should leave the lower layer without that property and expect the part's own x to remain. The comments on the fallback and on the weight marker also need to mention this second use of the lower pose.

@@ -3,7 +3,9 @@
  * beginLayer, addClip calls and endLayer for each layer from the lowest up, then write. Clips
  * gather as weighted sums in layerPose_, endLayer averages those and mixes them into finalPose_,
  * and write alone touches the parts. So whatever is read from a part before write is still its
- * value from before this pose.
+ * value from before this pose. While a layer gathers its clips, finalPose_ holds the result of
+ * the layers below it, and the axes a track leaves alone are taken from there, so a layer that
+ * moves one axis of a part lets the lower layers' motion of the other axes through.
  */
 #include "platform/anim/AnimatorPose.h"
 
@@ -13,6 +15,16 @@
 #include "platform/anim/AnimatorController.h"
 
 namespace ws {
+
+namespace {
+
+// The value a finished channel holds, in the form tracks are sampled in: Euler angles in degrees
+// for a rotation, which the pose keeps as a quaternion, and the plain vector for the rest.
+Vec3 posedValue(AnimatedProperty property, Vec3 vector, Quat rotation) {
+  return property == AnimatedProperty::Rotation ? math::eulerAngles(rotation) : vector;
+}
+
+}  // namespace
 
 void AnimatorPose::bind(const AnimatorController& c, Transform& root) {
   std::vector<Ref<GameObject>> targets;
@@ -82,8 +94,18 @@
     // A part that is gone is skipped, and the clip's other tracks still play.
     if (!part(ch)) continue;
     const ClipTrack& track = clip.tracks[k];
-    // The part's own value counts only for the axes the track leaves alone.
-    Vec3 v = track.sample(clipTime, track.animatesEveryAxis() ? Vec3(0) : standing(ch));
+    // The axes the track leaves alone keep what lies below this layer: the lower layers' pose
+    // where they set this channel, else the part's own value. For example, a track with only a
+    // y curve over a lower layer at x = 4 samples x = 4, wherever the part stood before.
+    Vec3 below(0);
+    if (!track.animatesEveryAxis()) {
+      const ChannelPose& lower = finalPose_[ch];
+      if (lower.weight > 0)
+        below = posedValue(track.property, lower.sum, lower.rotation);
+      else
+        below = standing(ch);
+    }
+    Vec3 v = track.sample(clipTime, below);
     ChannelPose& p = layerPose_[ch];
     if (track.property == AnimatedProperty::Rotation) {
       Quat q = math::euler(v);
@@ -116,7 +138,8 @@
     // the part as it stands.
     float w = layerWeight * std::min(p.weight, 1.0f);
     // For example, a layer of weight 0.5 whose clips add up to 1 gives w = 0.5: its value 10 over
-    // a lower 4 becomes 7.
+    // a lower 4 becomes 7. A position or scale axis that its clips leave alone was sampled as
+    // the lower 4 itself, so it stays 4.
     if (w < 1) {
       if (rotation)
         q = math::slerp(out.weight > 0 ? out.rotation : target->localRotation(), q, w);
@@ -128,7 +151,8 @@
     else
       out.sum = value;
     // From here the weight only marks the channel as set, so the next layer mixes with this result
-    // and not with the part's standing value.
+    // and not with the part's standing value. addClip tests the same mark when it fills in the
+    // axes that a track of the next layer leaves alone.
     out.weight = 1;
   }
 }
